When a command fails with an error whose text is empty, its log line stops right after a colon. That happens, for example, with an exception whose what() is an empty string, or with a plain-text failure that has no text. A text of nothing but white space is no better. Whoever reads the log cannot tell whether the line was cut off or the error said nothing. Such a line should state plainly that the failure came without a message. Lines for failures that do have text, lines for invalid input, and the log levels must stay exactly as they are.

Both overloads of log_command_failure build their line by appending a separator and then the escaped text, and neither looks at whether there is any text. The AppError overload writes the code name, then a colon and a space, then the escaped result of error.display(). The plain-text overload writes " failed: " and then the escaped text. When the text is empty, both lines end in a colon and a space with nothing behind them.

This input is reachable. An exception that escapes a handler is turned into AppError::internal(error.what()) and passed here, and nothing obliges an exception to have a non-empty what(). Commands whose errors are plain text pass that text straight to the second overload. These are also the failures where the log line matters most: an internal error is not in the routine list, so it is logged as a warning, the kind of line a bug report depends on.

Take a command get_item that throws an exception with an empty what(). Assuming the code name is internal, the present line is "Command get_item failed: internal: ", which looks like a truncated record. With the new lines it reads "Command get_item failed: internal (no message)". For a plain-text failure with an empty string, the present line is "Command get_item failed: " and the new one is "Command get_item failed (no message)". If the text is a single newline, log_escape turns it into a backslash and an n, so today the line ends in ": \n" spelled out as two characters. That tells the reader no more than the empty text does, so I treat it the same way.

The simplest alternative is to drop the separator when the text is empty, so that the line ends at the code name. I decide against it because that form already has a meaning here: an InvalidInput line ends at the code name since its message may quote what the user typed and is withheld on purpose. Ending other lines the same way would blur "withheld" with "there was none", so an explicit remark is clearer. The remark follows a space and not a colon, so an error whose text really is "(no message)" still gives a different line, with the colon in front.

The check belongs in one place, because both overloads need the same decision and must word it alike. I put the shared start of the line in failure_line and the ending in append_message, with a small blank predicate beside them, all in the unnamed namespace next to routine. The check has to run on the raw text, before log_escape, because after escaping a newline is no longer white space. I do not trim text that has something to read in it: a message with a trailing line break keeps its escaped form, so the lines for ordinary failures do not change by a character.

InvalidInput needs care. Its branch must skip append_message altogether, since even "(no message)" would say something about a message the log deliberately withholds. The existing condition already guards the display text, so append_message goes inside it, and an invalid-input line still ends at the code name whether or not its message is empty.

Nothing else has to move. The signatures stay as they are, so the templates that call these functions compile as before, and what the page receives is not touched because both functions only write to the log. The level is still picked by routine for coded errors and is still a warning for plain text. The comment at the top of the file describes what the log functions do with their text, so it should mention the blank case too.

A test can use LogCapture and compare exact messages. It should pin an internal error with an empty message and a plain-text failure with an empty string, plus one of them with only spaces or a newline. Beside those it should pin an ordinary message, one with a trailing newline to show that nothing is trimmed, and an InvalidInput error with an empty message, which must end at the code name without the remark.

@@ -2,7 +2,8 @@
  * Holds the parts of the command framework that don't depend on a handler's type, so the templates
  * can share them: turning parameter names into the interface's spelling, logging failed commands,
  * and wording the complaints about bad arguments. The log functions escape the text they are
- * given, while the argument messages insert theirs unchanged.
+ * given, and say so when a failure came without any; the argument messages insert theirs
+ * unchanged.
  */
 #include "desktop/ipc/command.hpp"
 
@@ -38,6 +39,31 @@
 
 namespace {
 
+// The start of every failure line, up to where the separator or the remark follows.
+std::string failure_line(std::string_view command) {
+    std::string line = "Command ";
+    line += common::log_escape(command);
+    line += " failed";
+    return line;
+}
+
+// Whether there is nothing to read in `text`: it is empty or holds only ASCII white space.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Ends a failure line with the failure's own text. A blank one is named as such, since a line
+// ending in a bare colon looks cut off. The remark has no colon before it, so it cannot be
+// mistaken for a message.
+void append_message(std::string& line, std::string_view text) {
+    if (blank(text)) {
+        line += " (no message)";
+        return;
+    }
+    line += ": ";
+    line += common::log_escape(text);
+}
+
 // A failure the user's own input explains (a wrong password, a locked vault) is routine;
 // the others mean something went wrong that a bug report would need.
 bool routine(AppErrorCode code) {
@@ -67,24 +93,19 @@
 // The code's name is logged for every error, so a line without its message still shows what kind
 // of failure it was.
 void log_command_failure(std::string_view command, const AppError& error) {
-    std::string line = "Command ";
-    line += common::log_escape(command);
-    line += " failed: ";
+    std::string line = failure_line(command);
+    line += ": ";
     line += error.code_name();
     // An invalid-input message may quote what the user typed, which is theirs, not the log's.
-    if (error.code() != AppErrorCode::InvalidInput) {
-        line += ": ";
-        line += common::log_escape(error.display());
-    }
+    // Its line ends at the code's name, even when the message is blank.
+    if (error.code() != AppErrorCode::InvalidInput) append_message(line, error.display());
     common::log(routine(error.code()) ? common::LogLevel::Info : common::LogLevel::Warn, line);
 }
 
 // For failures that come as bare text: with no code to sort by, they are logged as warnings.
 void log_command_failure(std::string_view command, std::string_view text) {
-    std::string line = "Command ";
-    line += common::log_escape(command);
-    line += " failed: ";
-    line += common::log_escape(text);
+    std::string line = failure_line(command);
+    append_message(line, text);
     common::log_warn(line);
 }
 
